Appending parameters to the grid with `FillParamRows` can destroy rows that are already there. If the user leaves an unnamed row between named ones, the appended parameters start in that gap and overwrite the named rows below it. Appending a null table empties the whole grid. A cell that is still open for editing can later store its text over a freshly filled cell. Appending should keep every named row and continue after the last one, a null table should append nothing, and a fill should not be overwritten by an edit begun before it.

`FillParamRows` has two modes. Without `append` it empties the parameter rows and writes from the first one; with `append` it is meant to keep what the grid holds and continue below it. The class declares that promise as putting the parameters after the last named row. The present code keeps it only when the named rows form an unbroken block from the top.

The cause is the direction of the search. The loop starts at `GetFixedRowCount()` and advances while the name cell is filled, so it stops at the first unnamed row, which need not follow the last named one. The grid is edited in place, so a gap arises easily: the user clears the name in row 2 and leaves rows 1 and 3 alone. `ReadParamsInto` already treats such a gap as harmless, because it skips unnamed rows and still reads the named ones below. Filling and reading therefore disagree about what a gap means.

Take a grid with names in rows 1 and 3, and append a table with two numeric parameters. Under the present lines `row` stops at 2, the first parameter lands in row 2 and the second replaces the name and all four numbers in row 3. The parameter that was in row 3 is gone, and the next read hands the formula a set without it. With the search run from the bottom, `row` becomes 4, the two parameters go into rows 4 and 5, and rows 1 to 3 keep their texts.

The second loss sits in the condition `if (table && append)`. A null table sends an append into the `else` branch, which calls `EmptyParamRows()`. With names in rows 1 to 3, `FillParamRows(nullptr, true)` wipes all three rows, although there is nothing to append. The editor passes `formula->GetParams()` straight in, and that pointer can probably be null for a formula without parameters. I want the choice between keeping and emptying to depend on `append` alone; the later `if (table && GetColumnCount() > 1)` already prevents any writing for a null table.

The third case is an open in-place editor. The base grid stores the editor's text when the editor closes, so an editor that is still open during a fill writes afterwards, over whatever the fill put into that cell. Suppose the user is typing "N2" into the name cell of row 4, below names in rows 1 to 3. The append sees row 4 as unnamed, writes a parameter there, and "N2" then replaces its name. If I end the edit first, "N2" is normally stored before the search, row 4 counts as named and the append starts at row 5. The parent may still reject the text, and then row 4 is rightly free.

I make that call before both modes rather than only for an append. A replacing fill suffers the same late write, and ending the edit first means that the typed text is emptied together with the other cells. The visible side effect is that the parent gets its end-of-edit notice before the fill instead of after it. I should check that no handler of that notice itself starts a fill, but I expect none does.

For the search I prefer a small helper that walks upwards from `GetRowCount()` while the name cell above is empty. Keeping the downward loop and remembering the last named row would also work, but it needs a second variable and always visits every row. Filling the gaps one by one would save rows, yet it would break the declared order of appended parameters and mix them with the user's own rows. The helper needs only public, const members of the grid, so it can live in the unnamed namespace and the class declaration stays as it is.

The boundaries work out without special cases. If no row has a name, the walk stops at the first parameter row, which is where an append into an empty grid starts today. If the names are contiguous from the first parameter row, both searches give the same row. If the very last row is named, the result equals `GetRowCount()`, and the existing growth branch inserts a row: with 101 rows in use, the new one has index 101 and the label "101". Growth can now happen while unnamed rows remain higher up, so the comment that explains it only by too many parameters has to be reworded.

A replacing fill still starts at `GetFixedRowCount()` after emptying the rows, and a null table without `append` still empties the grid, which the editor uses to clear it. An unnamed row below the last name may hold stray numbers, and an append overwrites them as it does now. That matches the reading side, where a row without a name yields no parameter.

Tests should pin down the gap case by setting names in rows 1 and 3, appending two parameters, and checking that row 3 is unchanged and that rows 4 and 5 hold the new names. A second test should name the last row, append one parameter and expect exactly one more row with the right label. A third should append a null table and find the rows intact, then pass null without `append` and find them empty. The open editor probably needs a grid with a real window, so that test should open a name cell, fill the grid and check that the filled texts survive.

@@ -2,9 +2,10 @@
  * Builds the parameter table, fills its rows from a symbol map and turns named rows back into
  * numeric parameters for an expression. SetupParamTable makes the columns and formats that the
  * other methods rely on, so it comes first. FillParamRows then writes one row per numeric value,
- * adding rows when they run out, and ReadParamsInto walks the same rows through ReadParamRow. The
- * cell texts are the only state between filling and reading, so numbers come back as precisely as
- * they were printed.
+ * either from the first parameter row or, when appending, from the row below the last named one.
+ * It adds rows when they run out. ReadParamsInto walks the same rows through ReadParamRow and
+ * passes over the unnamed ones. The cell texts are the only state between filling and reading, so
+ * numbers come back as precisely as they were printed.
  */
 #include "formgate/wizard/ParamGridCtrl.h"
 
@@ -28,6 +29,18 @@
 constexpr UINT kTitleFormat = DT_WORDBREAK;
 constexpr UINT kNumberFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The row below the last named one, or the first parameter row when no row has a name. The search
+// runs upwards from the bottom, because the user may leave unnamed rows between named ones: with
+// names in rows 1 and 3 the result is 4, not 2. It equals the row count when the last row is named.
+int RowAfterLastName(const CGridCtrl& grid)
+{
+    const int first = grid.GetFixedRowCount();
+    int row = grid.GetRowCount();
+    while (row > first && grid.GetItemText(row - 1, CParamGridCtrl::kName).IsEmpty())
+        --row;
+    return row;
+}
 
 }  // namespace
 
@@ -91,11 +104,15 @@
 
 void CParamGridCtrl::FillParamRows(CSymbolMap* table, bool append)
 {
+    // An open editor stores its text when it closes, which would otherwise be after the fill and
+    // over the new text of its cell. Closing it first also lets a name that is still being typed
+    // count as a named row below.
+    if (IsEditing())
+        EndEditing();
     int row = GetFixedRowCount();
-    if (table && append) {
-        // With names in rows 1 to 3, appending starts at row 4.
-        while (row < GetRowCount() && !GetItemText(row, kName).IsEmpty())
-            ++row;
+    if (append) {
+        // The rows already there stay, even when there is no table to append.
+        row = RowAfterLastName(*this);
     } else {
         EmptyParamRows();
     }
@@ -106,8 +123,9 @@
             if (!param)
                 continue;
             if (row >= GetRowCount()) {
-                // More parameters than rows: the grid grows rather than
-                // dropping them.
+                // No row is left below the last one in use: the grid grows rather than dropping
+                // parameters. After an append there may still be unnamed rows higher up, which
+                // stay as they are.
                 CString number;
                 // With 101 rows in use, the next index is 101, so the new row is labelled "101"
                 // and the numbering runs on.
@@ -157,7 +175,7 @@
     if (!formula)
         return;
     // Unnamed rows are skipped rather than ending the loop, so named rows below a gap are still
-    // read.
+    // read. FillParamRows treats a gap the same way and appends below the last named row.
     for (int row = GetFixedRowCount(); row < GetRowCount(); ++row) {
         CString name;
         if (CNumericValue* param = ReadParamRow(row, name))
